TTestSource::InnerMessage is meant to return the parser's own message from a wrapped compile error and to leave any other text alone. Today it treats any text that contains " (" and ends in ")" as wrapped. An engine error that merely ends in a parenthesis loses everything before it, and ParseAndDump reports the shortened text. A wrapped error whose object type name contains " (" is cut at the wrong place. InnerMessage should unwrap only messages in the compile error form and return every other text unchanged, so that tests compare the real message. Ordinary compile errors must read as they do now.

InnerMessage decides whether a text is wrapped from two weak signs: it contains " (" somewhere, and its last character is ")". When both hold, it returns whatever lies between the first " (" and the final character. The comment above that code says a text without the opening is returned unchanged, so the intention is to leave foreign messages alone. The test for "wrapped" is simply too loose to honour that intention.

The wrapped form itself is precise. RaiseCompileError writes "An error was found in the %s at line %s and column %s (%s)", filled with the object type name, the line, the column and the parser's message. InnerMessage uses almost none of this. It ignores the opening words and the position, and relies on a parenthesis that any engine message may contain.

The first failure concerns messages that are not compile errors. Take the text "The number is too large (limit reached)". The first " (" is found and the text ends in ")", so the present code returns "limit reached" and drops the part that says what went wrong. ParseAndDump catches every EORXException, whatever its code, so an error created without a position and with this text comes back as "error 0:0 limit reached". With a stricter recognition the result is "error 0:0 The number is too large (limit reached)".

The second failure is in a real compile error. The type name comes from GetObjectTypeName, which is virtual, so it may hold any words. If it were "filter (draft)", the message would be "An error was found in the filter (draft) at line 2 and column 5 (bad token)". The present code stops at the first " (" and returns "draft) at line 2 and column 5 (bad token". The right answer is "bad token", and the text contains enough to find it.

The remedy is to recognise the whole form. A text counts as wrapped when it starts with "An error was found in the ", contains " at line ", a number, " and column ", a number and " (" in direct succession, and ends in ")". What lies between that " (" and the closing character is the inner message. Anything else is returned as it came.

I considered searching for the last " (" instead of the first. That would repair the type name case, but it would break parser messages that contain parentheses of their own, which the present code deliberately preserves. For "An error was found in the expression at line 1 and column 4 (expected a name (or a number))" the inner message is "expected a name (or a number)", and the last " (" would give "or a number)". Neither end of the text identifies the right parenthesis; the position in front of it does.

I also considered searching for the position phrase anywhere, without requiring the opening words. That fails for an engine error that quotes a complete compile error inside its own parentheses. The position would be found in the quoted part, while the final character closes the outer parenthesis, so the result would end in a stray ")". Requiring the opening words at the very start avoids this, and such a message is returned whole, which also keeps the outer error's own words.

A third possibility is to check the error code in ParseAndDump and unwrap only when it is errc::SqlCompile. InnerMessage receives only a string, though, and other tests call it directly with e.ErrorMessage(). The correction therefore belongs in InnerMessage, where those callers benefit too, and ParseAndDump can keep its single catch clause. Its comment should say how an engine error of another code reads.

The wording must not exist twice, because a change in RaiseCompileError would then silently stop the unwrapping. I therefore keep one template constant, pass it to FormatEngineMessage, and take the fixed pieces between its "%s" placeholders at compile time with CompileErrorPart. A static_assert checks that the piece after the message is exactly ")". The raised text stays character for character the same, since the template is the same string.

Reading the numbers is the inverse of IntText, so std::from_chars is the natural partner of the std::to_chars used there. It accepts a leading minus sign, which matters only because IntText can write one. SkipNumber and SkipText both advance a string_view on success and leave it untouched on failure, so the form can be checked as one chain of conditions. The new code needs the headers for std::optional and std::errc.

The search tries each " at line " in turn and accepts the first one that completes the whole sequence. A type name that contains those words without numbers behind them is thus passed over. If the parser's message repeats the complete phrase, the earlier occurrence wins and the repeated one stays inside the result. An empty inner message also works: "An error was found in the expression at line 1 and column 2 ()" gives an empty string under both the present code and the new code.

For an ordinary compile error nothing changes. "An error was found in the expression at line 3 and column 7 (unexpected word)" gives "unexpected word" today, because the first " (" is the one after the column. The new recognition reaches the same parenthesis through the position. ParseAndDump still takes the line and column from ErrorLine and ErrorColumn, so its prefix is not affected either.

One point still has to be checked. InnerMessage is also applied to errors raised by compiled expressions other than TTestSource, and the header describes TTestSource as raising its errors with the message, line and column of those expressions. Their wording is therefore probably identical, but it should be compared with the template. If any test relies on another kind of engine error being shortened to its parenthesis, it would now receive the complete text, which is the intended difference.

A test should pin down four results of InnerMessage: an ordinary wrapped message, a wrapped message with parentheses inside the parser's text, a wrapped message whose type name contains " (", and an unwrapped text that ends in ")". The last one must come back equal to its input. A fifth check could raise an error through RaiseCompileError with a known message and confirm that InnerMessage recovers it, which exercises the shared template from both sides.

@@ -3,14 +3,17 @@
  * structure as plain strings. Parsed text goes through a TTestSource into a parser; the resulting
  * tree is walked recursively and its numeric kinds and codes are replaced by names from two
  * tables. A refused text takes the other path: the source throws an exception whose message wraps
- * the parser's own, and the wrapping is stripped again before the error is returned. The builders
- * reproduce the item positions of parsed trees, since code reading a tree finds its parts by
- * index.
+ * the parser's own, and the wrapping is stripped again before the error is returned. Writing and
+ * stripping share one template, and a message that does not have its form is left as it is. The
+ * builders reproduce the item positions of parsed trees, since code reading a tree finds its parts
+ * by index.
  */
 #include "orxexpr_test_support.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "orxerror.h"
 #include "orxstring.h"
@@ -26,6 +29,25 @@
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
     return std::string(buffer, result.ptr);
+}
+
+// Moves text past the expected characters. Returns false and leaves text alone when it starts with
+// anything else.
+bool SkipText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Moves text past a number as IntText writes it, a minus sign included. Returns false and leaves
+// text alone when it does not start with one.
+bool SkipNumber(std::string_view& text) {
+    std::int64_t n = 0;
+    const char* begin = text.data();
+    auto result = std::from_chars(begin, begin + text.size(), n);
+    if (result.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
 }
 
 // The kind value is the index, so the order of the names is the numbering itself. "Kind10" holds
@@ -172,6 +194,46 @@
     }
 }
 
+// The wrapping of a compile error: the object type name, the line, the column and the parser's own
+// message. RaiseCompileError fills it in and UnwrapCompileError takes it apart.
+constexpr std::string_view kCompileErrorTemplate =
+    "An error was found in the %s at line %s and column %s (%s)";
+
+// The fixed text in front of placeholder number index (counted from 0), or behind the last
+// placeholder when index is their count. Cutting the pieces out of the template keeps the two
+// directions in step when its wording changes.
+constexpr std::string_view CompileErrorPart(int index) {
+    constexpr std::string_view placeholder = "%s";
+    std::string_view rest = kCompileErrorTemplate;
+    for (; index > 0; --index) rest.remove_prefix(rest.find(placeholder) + placeholder.size());
+    return rest.substr(0, rest.find(placeholder));
+}
+
+constexpr std::string_view kBeforeType = CompileErrorPart(0);
+constexpr std::string_view kBeforeLine = CompileErrorPart(1);
+constexpr std::string_view kBeforeColumn = CompileErrorPart(2);
+constexpr std::string_view kBeforeMessage = CompileErrorPart(3);
+constexpr std::string_view kAfterMessage = CompileErrorPart(4);
+static_assert(kAfterMessage == ")", "the parser's message stands last, in parentheses");
+
+// The parser's message inside a wrapped compile error, as a view into text; none when text does
+// not have the form of the template.
+std::optional<std::string_view> UnwrapCompileError(std::string_view text) {
+    if (!SkipText(text, kBeforeType) || !text.ends_with(kAfterMessage)) return std::nullopt;
+    text.remove_suffix(kAfterMessage.size());
+    // The type name may hold any words, parentheses too, so the message is found by the complete
+    // position in front of it. The first complete position counts: a later one belongs to the
+    // parser's message.
+    for (std::size_t at = text.find(kBeforeLine); at != std::string_view::npos;
+         at = text.find(kBeforeLine, at + 1)) {
+        std::string_view rest = text.substr(at);
+        if (SkipText(rest, kBeforeLine) && SkipNumber(rest) && SkipText(rest, kBeforeColumn) &&
+            SkipNumber(rest) && SkipText(rest, kBeforeMessage))
+            return rest;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string KindName(std::uint8_t kind) {
@@ -292,15 +354,11 @@
 }
 
 std::string TTestSource::InnerMessage(const std::string& errorMessage) {
-    // The first " (" opens the wrapping, so parentheses inside the parser's own message survive:
-    // "x (a (b))" gives "a (b)". A text without the opening, or not ending in ")", is returned
-    // unchanged.
-    const std::size_t open = errorMessage.find(" (");
-    if (open == std::string::npos || errorMessage.empty() || errorMessage.back() != ')')
-        return errorMessage;
-    // The length drops the two opening characters and the closing one. For "at (abc)" the size is
-    // 8 and open is 2, so 3 characters are taken from index 4, giving "abc".
-    return errorMessage.substr(open + 2, errorMessage.size() - open - 3);
+    // Parentheses inside the parser's own message survive: a wrapped "a (b)" gives "a (b)". Any
+    // text without the complete wrapping is returned unchanged, even when it ends in a
+    // parenthesis of its own, as "too large (limit reached)" does.
+    const std::optional<std::string_view> inner = UnwrapCompileError(errorMessage);
+    return inner ? std::string(*inner) : errorMessage;
 }
 
 std::string ParseAndDump(std::string_view text, TORXParseFlags flags) {
@@ -316,6 +374,8 @@
         return DumpTree(tree.get());
     } catch (const EORXException& e) {
         // Line and column come from the exception's own fields, not from its message text.
+        // An engine error that was raised without a position reads "error 0:0", and its message
+        // is complete because InnerMessage strips nothing but the compile error wrapping.
         // Exceptions of other types are not caught here and reach the test.
         return "error " + IntText(e.ErrorLine()) + ':' + IntText(e.ErrorColumn()) + ' ' +
                TTestSource::InnerMessage(e.ErrorMessage());
@@ -324,12 +384,13 @@
 
 // Never returns normally, so parsing stops at the first error. The position is passed twice: as
 // text inside the message and as numbers that ParseAndDump reads back. The parser's message goes
-// last, in parentheses, which is the shape InnerMessage takes apart.
+// last, in parentheses. InnerMessage takes the text apart by the same template, so the wording is
+// changed there and nowhere else.
 void TTestSource::RaiseCompileError(const std::string& message, std::int32_t line,
                                     std::int32_t column) {
     throw EORXException::CreateAtPosition(
         errc::SqlCompile,
-        FormatEngineMessage("An error was found in the %s at line %s and column %s (%s)",
+        FormatEngineMessage(kCompileErrorTemplate,
                             {GetObjectTypeName(), IntText(line), IntText(column),
                              message}),
         line, column);
